The damage test in BadInputTest breaks one exhibit file per visit, so it never runs the program with two or more unusable files at once. That is what a bad copy or a failing disk usually leaves behind. We want visits in which several files are missing, or are garbage, at the same time. When an essential file is among them, the program must end exactly as it does for the first essential one alone. Otherwise it must say what it could not use and run on until Escape. The existing single-file checks must stay as strict as they are.

EachDamagedFileEndsAsExpectedWithoutACrash loops over a table of eight files and four kinds of damage. For each pair it makes a fresh copy of the exhibit, damages a single path, and starts ExhibitRun on that folder. The other seven files are always intact, so the test pins down how the program copes with one fault surrounded by good data, and nothing more.

That leaves a real gap, because faults in an exhibit folder rarely come alone. An interrupted copy or a bad disk tends to take several files together. Two failure paths that are each sound can still interfere: a second file may be touched after the first has failed, or the code that does without the model may assume that the movie is there. None of the 32 combinations in the present loop can show this.

The expectations for combined damage can be derived from the table, which matters because I only want to assert what already follows from it. The output for a damaged calibration file is just Y. For the three patterns it is Y followed by zero, one or two complete M blocks and then Half. For a model or the movie it is the whole of Set plus a line about the medium. So the program probably handles the calibration first, then the patterns in table order, then the media, and it ends at the first essential file that fails.

Take the calibration file and patt.tovex both missing. Under the present lines this visit does not exist; the nearest ones are each file alone, with output "yeah\n" for the first and "yeah\nADDMARKER\nIN\nOUT\n" for the second. With both missing, the new case expects the calibration result: the message "Non existing or incompatible calibration file", status 255, no loading notice, and exactly "yeah\n" on standard output. Any ADDMARKER there would mean that the program went on after a fatal failure.

The second example is a model and the movie both missing. Alone, the model gives Set, " could not find model \n" and "Got movie\n", while the movie gives Set and "No movie!\n". Together they should give Set, then " could not find model \n", then "No movie!\n". The visit must also show the grey camera picture and end with status 0 after Escape. For that I need the model line without the movie line attached, but today NoModel has Got built into it.

I therefore make NoModel only the model line and give the missing-movie text its own constant, NoMovie. The two model rows of the table become Set + NoModel + Got, which is the same string as before, and the movie row becomes Set + NoMovie, also the same string. The calibration message gets a constant too, because both tests need it. These constants move to the anonymous namespace, so the two tests cannot drift apart in what they believe the program prints.

The simplest alternative would be a second copy of the loop body with a list of files instead of one. I reject that because the body holds the subtle parts: the seeded random bytes, the removal of the file before it is rewritten, and the rule that a notice appears exactly when the output is more than Y. Two copies of those rules would be worse than the gap I am closing. I split the body into exhibitCopy, damageFile and expectVisit, and both tests use all three.

Another option is to turn the table into a generator that tries every pair of files and computes the expected result. That would repeat the program's loading logic inside the test, and with 28 pairs it would also start the real program many more times. A short explicit list is easier to read, and each row states its expected output in full.

The list has eight visits. Five contain an essential file: the calibration with a pattern, two patterns, a pattern with a model and the movie, a pattern with the sound, and finally the calibration with every other file except Play.3ds. The other three contain only files that the exhibit can do without. In the two-pattern visit I put roundplay before tovex in the row on purpose, because the order in which the test damages files must not matter; only the order in which the program meets them does.

I use two kinds of damage, "missing" and "garbage". They cover the two different situations, a file that cannot be opened and a file that opens but makes no sense. "empty" has the same expected result as both in the table, so it would add runs without a new expectation. "cut" is unsuitable here, because the media are marked as still loading when cut in half, and the expected output would then depend on the damage. Eight visits with two kinds of damage make sixteen more program runs, which seems a fair price.

One combination stays out deliberately: both model files damaged in the same visit. The table gives the same single model line for either file, so it does not settle whether the program prints that line once or twice when both fail. I would have to guess, and a test should not rest on a guess. Each row therefore damages at most one model, and the rows use both model files between them.

The sound needs some care as well. A sound that does not load is silent and leaves the output unchanged, so a visit with the sound and the movie damaged expects just Set and "No movie!\n". That row still earns its place: the checks on the camera picture and on status 0 show that the visit survives both losses, and the exact comparison of standard output shows that the sound adds no line to it.

For the existing test, the checks in expectVisit are the same ones in the same order: the notice, the camera picture and the quit when there is no fatal message, then the status, the exact output and the message on standard error. A failure is now reported at a line inside the helper, so the trace has to identify the case. The old test keeps its SCOPED_TRACE, and the new one traces the kind of damage followed by each damaged path.

The remaining changes are small. The test of unusable inputs prepares its folder with the same copy command, so it can call exhibitCopy with its own folder name and get the same result. The new rows hold a std::vector of paths, so the file has to include that header. The opening comment speaks of single files only, and it should also mention several files damaged at once.

@@ -1,6 +1,7 @@
 // Every exhibit file missing, empty, cut short or replaced by garbage: the program either ends
 // with its fatal message and status 255 where the file is essential, or says what it could not
-// use and runs on. Never a crash. And a camera that goes away and comes back.
+// use and runs on; the same when several are damaged at once. Never a crash. And a camera that
+// goes away and comes back.
 #include <gtest/gtest.h>
 #include <osgart/CameraParameters.h>
 
@@ -10,6 +11,7 @@
 #include <opencv2/videoio.hpp>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "support/ExhibitRun.h"
 
@@ -26,10 +28,51 @@
     return at(quorv.pictureWhen(at, 10s));
 }
 
+// The pieces of the program's standard output, and its messages for the files it cannot do without.
+const std::string Y = "yeah\n", M = "ADDMARKER\nIN\nOUT\nEND ADDMARKER\n", Set = Y + M + M + M,
+                  Half = "ADDMARKER\nIN\nOUT\n", NoModel = " could not find model \n",
+                  Got = "Got movie\n", NoMovie = "No movie!\n",
+                  NoCalib = "Non existing or incompatible calibration file",
+                  kAdd = "Could not add marker!";
+const cv::Vec3b kGrey(128, 128, 128);
+
+/// A camera with nothing wrong with it, showing grey; returns the video's path.
+std::string greyFeed() {
+    const cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(kGrey));
+    return stillVideo(picture, freshFolder("grey") + "/grey.avi");
+}
+
+/// A fresh copy of the exhibit without its demo; returns its folder.
+std::string exhibitCopy(const std::string& name) {
+    const std::string folder = freshFolder(name);
+    shell("cp -r " + kExhibit + "/. " + folder + " && rm -r " + folder + "/demo");
+    return folder;
+}
+
+/// Makes the file "missing", "empty", "cut" (its first half) or "garbage" (random bytes, as many).
+void damageFile(const std::string& path, const std::string& damage) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::mt19937 random(1234);
+    bytes.resize(damage == "empty" ? 0 : damage == "cut" ? bytes.size() / 2 : bytes.size());
+    for (char& c : bytes) c = damage == "garbage" ? char(random()) : c;
+    std::remove(path.c_str());
+    if (damage != "missing") std::ofstream(path, std::ios::binary) << bytes;
+}
+
+/// Checks a visit on the grey camera to its end: by the `fatal` message, or by Escape if empty.
+void expectVisit(ExhibitRun& quorv, const std::string& fatal, const std::string& output) {
+    EXPECT_EQ(quorv.noticed(), output != Y) << "the notice comes after the calibration";
+    if (fatal.empty()) {  // it runs on, showing the camera, until the visitor ends it
+        EXPECT_TRUE(showsAtCentre(quorv, kGrey)) << quorv.problem();
+        EXPECT_EQ(quorv.quit(), 0) << quorv.errors();
+    }
+    EXPECT_EQ(quorv.wait(), fatal.empty() ? 0 : 255) << quorv.errors();
+    EXPECT_EQ(quorv.output(), output);
+    EXPECT_NE(quorv.errors().find(fatal), std::string::npos) << quorv.errors();
+}
+
 TEST(BadInputTest, EachDamagedFileEndsAsExpectedWithoutACrash) {
-    const std::string Y = "yeah\n", M = "ADDMARKER\nIN\nOUT\nEND ADDMARKER\n", Set = Y + M + M + M,
-                      Half = "ADDMARKER\nIN\nOUT\n", Got = "Got movie\n",
-                      NoModel = " could not find model \n" + Got, kAdd = "Could not add marker!";
     // Per file: the fatal message (none: it runs on until Escape), its standard output, and
     // whether the file still loads when cut in half: a model cut in half reads as the part that
     // is there, a movie cut in half plays the half that is there; a sound that does not load is
@@ -37,40 +80,57 @@
     const struct {
         std::string file, fatal, output;
         bool cutLoads;
-    } files[] = {{"camera_para.dat", "Non existing or incompatible calibration file", Y, false},
+    } files[] = {{"camera_para.dat", NoCalib, Y, false},
                  {"data_Tovarin/patt.tovex", kAdd, Y + Half, false},
                  {"data_Tovarin/patt.camara", kAdd, Y + M + Half, false},
                  {"data_Tovarin/patt.roundplay", kAdd, Y + M + M + Half, false},
-                 {"media_Tovarin/tarmeliaCentrado.osg", "", Set + NoModel, true},
-                 {"media_Tovarin/Play.3ds", "", Set + NoModel, true},
+                 {"media_Tovarin/tarmeliaCentrado.osg", "", Set + NoModel + Got, true},
+                 {"media_Tovarin/Play.3ds", "", Set + NoModel + Got, true},
                  {"sounds_Tovarin/frase.wav", "", Set + Got, true},
-                 {"videos_Tovarin/Tovarin.mpg", "", Set + "No movie!\n", true}};
-    XServer server;
-    const cv::Vec3b grey(128, 128, 128);
-    const std::string feed =
-        stillVideo(cv::Mat(480, 640, CV_8UC3, cv::Scalar(grey)), freshFolder("grey") + "/grey.avi");
+                 {"videos_Tovarin/Tovarin.mpg", "", Set + NoMovie, true}};
+    XServer server;
+    const std::string feed = greyFeed();
     for (const auto& f : files)
         for (const std::string damage : {"missing", "empty", "cut", "garbage"}) {
             SCOPED_TRACE(f.file + " " + damage);
-            const std::string folder = freshFolder("bad-input"), path = folder + "/" + f.file;
-            shell("cp -r " + kExhibit + "/. " + folder + " && rm -r " + folder + "/demo");
-            std::ifstream in(path, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            std::mt19937 random(1234);
-            bytes.resize(damage == "empty" ? 0 : damage == "cut" ? bytes.size() / 2 : bytes.size());
-            for (char& c : bytes) c = damage == "garbage" ? char(random()) : c;
-            std::remove(path.c_str());
-            if (damage != "missing") std::ofstream(path, std::ios::binary) << bytes;
+            const std::string folder = exhibitCopy("bad-input");
+            damageFile(folder + "/" + f.file, damage);
             ExhibitRun quorv(server, folder, feed);
-            const std::string output = damage == "cut" && f.cutLoads ? Set + Got : f.output;
-            EXPECT_EQ(quorv.noticed(), output != Y) << "the notice comes after the calibration";
-            if (f.fatal.empty()) {  // it runs on, showing the camera, until the visitor ends it
-                EXPECT_TRUE(showsAtCentre(quorv, grey)) << quorv.problem();
-                EXPECT_EQ(quorv.quit(), 0) << quorv.errors();
+            expectVisit(quorv, f.fatal, damage == "cut" && f.cutLoads ? Set + Got : f.output);
+        }
+}
+
+// Several files damaged in the same visit: the first essential one the program comes to ends it,
+// as if that one alone were damaged; with none among them it says what it misses and runs on.
+TEST(BadInputTest, FilesDamagedTogetherEndAsTheFirstEssentialOneOrRunOn) {
+    const std::string calib = "camera_para.dat", tovex = "data_Tovarin/patt.tovex",
+                      camara = "data_Tovarin/patt.camara", round = "data_Tovarin/patt.roundplay",
+                      model = "media_Tovarin/tarmeliaCentrado.osg", play = "media_Tovarin/Play.3ds",
+                      sound = "sounds_Tovarin/frase.wav", movie = "videos_Tovarin/Tovarin.mpg";
+    const struct {
+        std::vector<std::string> files;
+        std::string fatal, output;
+    } visits[] = {{{tovex, calib}, NoCalib, Y},
+                  {{round, tovex}, kAdd, Y + Half},
+                  {{camara, model, movie}, kAdd, Y + M + Half},
+                  {{round, sound}, kAdd, Y + M + M + Half},
+                  {{calib, tovex, camara, round, model, sound, movie}, NoCalib, Y},
+                  {{model, movie}, "", Set + NoModel + NoMovie},
+                  {{sound, movie}, "", Set + NoMovie},
+                  {{play, sound, movie}, "", Set + NoModel + NoMovie}};
+    XServer server;
+    const std::string feed = greyFeed();
+    for (const auto& v : visits)
+        for (const std::string damage : {"missing", "garbage"}) {
+            const std::string folder = exhibitCopy("bad-inputs");
+            std::string trace = damage;
+            for (const auto& file : v.files) {
+                damageFile(folder + "/" + file, damage);
+                trace += " " + file;
             }
-            EXPECT_EQ(quorv.wait(), f.fatal.empty() ? 0 : 255) << quorv.errors();
-            EXPECT_EQ(quorv.output(), output);
-            EXPECT_NE(quorv.errors().find(f.fatal), std::string::npos) << quorv.errors();
+            SCOPED_TRACE(trace);
+            ExhibitRun quorv(server, folder, feed);
+            expectVisit(quorv, v.fatal, v.output);
         }
 }
 
@@ -169,8 +229,7 @@
         {"", copy(clip("4k.avi", {3840, 2160}, 2), movie), {}, 0, "Got movie", grey}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.message + " " + row.video);
-        const std::string folder = freshFolder("unusable");
-        shell("cp -r " + kExhibit + "/. " + folder + " && rm -r " + folder + "/demo");
+        const std::string folder = exhibitCopy("unusable");
         row.change(folder);
         ExhibitRun quorv(server, folder, row.video.empty() ? feed : row.video,
                          ExhibitRun::Confirm::Return, row.environment);
